The default library test replays the shipped drawings only from their text. The parsed form, `DrawingProgram`, promises exactly the same drawer calls and reports how far a drawing can reach outside its box, yet this test holds neither promise against the drawings in components.lib. A symbol that came out differently once parsed, or a stroke beyond the reported overhang, would go unnoticed here. Please cover both for every shipped type that has a drawing: identical calls in all four orientations, and stroke points within the overhang. The existing checks must stay as they are.

The test loads the built components.lib, validates its drawings and, as its header comment says, replays a type's drawing to collect stroke points that the pins must coincide with. That replay works from the drawing's text. The program has a second way to run the same drawing: `DrawingProgram::Parse` reads the text once into commands and numbers, and `Run` plays them back, so that a symbol placed on many components is not parsed again for each. The declared contract is that `Run` makes exactly the calls that `CDrawer::ExecuteDrawing` makes for the same text. This test does not check that contract on the drawings that users really get.

The gap matters because the two forms can drift apart silently. Suppose `Run` mishandled a command that only a few symbols use. `ValidateLibraryDrawings` would still return 0, because the text itself is valid, and the pins would still lie on the stroke points, because those come from the text. The file would pass while the symbol was drawn wrongly wherever the parsed form is used. There are probably smaller tests of `DrawingProgram` on hand-made drawings elsewhere, but the shipped library is the set whose failure a user would see, and this file is the one that loads it.

The direct way to check the contract is to give two `CRecordingDrawer` objects the same box and orientation, run the text on one and the program on the other, and compare `Calls()`. Comparing only stroke points would be weaker, since it would overlook circles, fills, path boundaries and the order of calls. The recorder logs each call with its arguments as one line of text, so comparing the two vectors covers all of that, and a mismatch prints the calls that differ.

I run the comparison for orientations 0 to 3, because the orientation is an argument of both functions and an error in passing it on could stay hidden at 0. I also place the box away from the origin, at left 15 and top 35. With a box at (0, 0), a `Run` that ignored `l` and `t` would look correct. Two different offsets also expose the case where the two are swapped.

Take the drawing `0 0.5 m 1 0.5 l s` for a type 40 wide and 20 high. In orientation 0 the text yields `MoveTo 15 45` and `LineTo 55 45` between the path calls. A program that lost the offset would record `MoveTo 0 10` instead. The present checks have nothing to say about that, because no parsed drawing is ever run in them. With the new comparison the two vectors differ and the test fails, naming the type and the orientation through the two `SCOPED_TRACE` lines.

The second promise is `Overhang`, documented as how far the drawing can reach outside its box in page units. A caller probably relies on it to decide which components touch an area, so a value that is too small would make parts of a symbol disappear. `StrokePoints` already gives the points in a box at the origin, so the bound is simple to state: x lies between minus the reach and the width plus the reach, and y does the same with the height. If a drawing put a point at y = -0.1 in a box 40 high, that point would be at -4, and an overhang of 0 would fail the lower bound.

The stroke points are rounded to 0.01, so a point exactly at the limit may appear slightly beyond it. I therefore add 0.01 to the overhang before comparing. I do not assert an exact overhang, because it also counts half the widest pen and circles near the edge, and the declaration describes how far a drawing can reach, not how far its stroke points do reach. An upper bound on the points is all that follows from it.

Some types may have no drawing at all, and there is nothing to compare for them, so the loop skips them. I do not want that skip to hide a symbol whose drawing has gone missing, so a skipped type must have no connection points. This adds no new demand on the library: a pin must already coincide with a stroke point, and an empty drawing has none.

If `Parse` returned nothing, dereferencing the optional would be undefined. An `ASSERT` there would end the test at the first bad type and leave the rest unexamined. I report the failure together with the text from `CheckDrawing` and go on to the next type. Validation, on the other hand, is asserted before the loop, because `ExecuteDrawing` may only be given drawings that have passed it.

I make this a separate test and leave the existing one with its own checks. A failure then says whether the library's content is wrong or the parsed form disagrees with it. Both tests need the same file, so the path built from `ORV_BUILD_DIR` moves into a small helper that returns the same string as before. `<optional>` becomes a direct include because the test names the type, and the header comment gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * list of named types exists, and that sizes and pin positions lie on a 5-unit grid. Each type
  * with pins must have a fixed size and fixed connections. Its drawing is replayed to collect
  * stroke points, and every pin must coincide with one of them, so each pin sits at the end or bend
- * of a drawn lead.
+ * of a drawn lead. Every drawing is also parsed into a DrawingProgram, which must make the same
+ * drawer calls as the text in each orientation and stroke no farther out than its overhang.
  */
 #include "model/messages.h"
 #include "persist/componentlibrary.h"
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The library file that the build has put together.
+std::string LibraryPath() {
+    return std::string(ORV_BUILD_DIR) + "/components.lib";
+}
 
 // The points a drawing strokes through, in page units of a box at the origin: where the
 // symbol's lines begin, bend and end.
@@ -50,7 +57,7 @@
 TEST(DefaultLibrary, EveryTypeIsUsableAndEverySymbolPinEndsALead) {
     MessageRecorder messages;
     CComponentLibrary library;
-    ASSERT_TRUE(library.Load(std::string(ORV_BUILD_DIR) + "/components.lib"));
+    ASSERT_TRUE(library.Load(LibraryPath()));
     // 0 drawings refused, and no message recorded while validating.
     EXPECT_EQ(ValidateLibraryDrawings(library), 0);
     EXPECT_TRUE(messages.Messages().empty());
@@ -139,4 +146,49 @@
     }
 }
 
+// The parsed form of a drawing stands in for its text, so on the shipped drawings the two must
+// not differ in a single call.
+TEST(DefaultLibrary, ParsedDrawingsMatchTheirTextAndStayWithinTheirOverhang) {
+    MessageRecorder messages;
+    CComponentLibrary library;
+    ASSERT_TRUE(library.Load(LibraryPath()));
+    // ExecuteDrawing may only be given drawings that have passed the check.
+    ASSERT_EQ(ValidateLibraryDrawings(library), 0);
+
+    // A box away from the origin, with two different offsets: a lost or swapped one shows.
+    const int left = 15;
+    const int top = 35;
+    for (const auto& type : library.types) {
+        SCOPED_TRACE(type->name);
+        if (type->drawing.empty()) {
+            // Pins need leads, so only a type without pins can do without a drawing.
+            EXPECT_TRUE(type->connectionPoints.empty());
+            continue;
+        }
+        const std::optional<DrawingProgram> program = DrawingProgram::Parse(type->drawing);
+        if (!program) {
+            ADD_FAILURE() << "not parsed: " << CheckDrawing(type->drawing);
+            continue;
+        }
+        const int right = left + type->width;
+        const int bottom = top + type->height;
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(orientation);
+            CRecordingDrawer fromText;
+            fromText.ExecuteDrawing(left, top, right, bottom, type->drawing, orientation);
+            CRecordingDrawer fromProgram;
+            program->Run(fromProgram, left, top, right, bottom, orientation);
+            EXPECT_EQ(fromProgram.Calls(), fromText.Calls());
+        }
+        // The stroke points are rounded to 0.01, which may carry one just past the limit.
+        const double reach = program->Overhang(type->width, type->height) + 0.01;
+        for (const auto& [x, y] : StrokePoints(*type)) {
+            EXPECT_GE(x, -reach);
+            EXPECT_LE(x, type->width + reach);
+            EXPECT_GE(y, -reach);
+            EXPECT_LE(y, type->height + reach);
+        }
+    }
+}
+
 } // namespace
